The grid's gesture tests cover cutting a selection and pasting into an open editor, but not the round trip users make most often: copying a block of cells and pasting it elsewhere on the grid. Cover that with the Copy and Paste commands. Include what the owner hears, a paste that reaches the grid's last row, and a paste on a read-only grid, so that regressions there show up.

The comment at the top lists cut and paste "from the keyboard and into an open editor", and copying does not appear in it. The paste test that begins with CacheText("42") fills the clipboard itself and, as its name says, checks text that goes into the editor. So a paste command with no editor open, which has to split text over several cells, has no case here. Neither does the copy command that would normally supply that text.

I want one test that makes the whole trip through the grid: select a block, send kIdEditCopy, move the focus, send kIdEditPaste. Seeding the clipboard with CacheText would be shorter, but it would skip the copy half and would not show that the two halves agree on the text format. I send both commands as WM_COMMAND to the grid, because the grid's header declares them as edit commands it handles. Calling OnEditCopy and OnEditPaste directly would bypass that routing.

The block is rows 4 to 5 by columns 1 to 2. Every cell starts as its own "row,column" text, so the clipboard must hold "4,1\t4,2\n5,1\t5,2". I check the clipboard before pasting, so a failure there points at the copy and not at the paste. The choice of block matters because the clipboard can outlive a test. If I copied a block that another test also puts on the clipboard, a copy that did nothing could still pass on leftover text. Copying must also report no kCellEdited, since it changes nothing.

Pasting at 8,3 shifts the block by four rows and two columns, so 8,3 becomes "4,1" and 9,4 becomes "5,2". The same loop checks that the source cells keep their texts, which separates a copy from a cut. I also pin 10,3 and 8,5, just below and to the right of the target, to catch a paste that writes too far. The owner must hear exactly four kCellEdited events. I check their number and leave their order open, because I have no firm statement of the order to rely on.

Two edge cases follow from the paste contract in the grid's header. Text is never written into the last row, so with 20 rows a paste at 18,3 puts "4,1" and "4,2" into row 18, while 19,3 stays "19,3". I leave the events of that paste unchecked, because it is less clear what is reported for the dropped line. The header also refuses a paste on a cell that is not editable, so after SetEditable(FALSE) a paste at 12,3 must leave "12,3" in place and report no edited cell. A small lambda sets the focus and a one-cell selection to the same place before each paste, so the target is unambiguous. The opening comment needs to mention copying and pasting by command as well.

@@ -1,7 +1,7 @@
 // Mouse gestures a user makes on the grid: double clicks, divider work,
 // heading clicks, drag selection with auto-scroll, clicks on selected cells,
-// and what the owner hears of them; cut and paste from the keyboard and into
-// an open editor; typing Korean into the list editor.
+// and what the owner hears of them; cutting by key, copying and pasting cells
+// by command, pasting into an open editor; typing Korean into the list editor.
 
 #include "grid/inplace_list.h"
 #include "grid/title_tip.h"
@@ -283,6 +283,48 @@
     EXPECT_EQ(grid.GetItemText(2, 2), "kept");
 }
 
+TEST_F(GridMouseTest, CopiedCellsArePastedFromTheFocusCellOn)
+{
+    const auto pasteAt = [&](int row, int col) {
+        grid.SetFocusCell(row, col);
+        grid.SetSelectedRange(row, col, row, col);
+        owner.events.clear();
+        grid.SendMessage(WM_COMMAND, CGridCtrl::kIdEditPaste, 0);
+    };
+    grid.SetFocusCell(4, 1);
+    grid.SetSelectedRange(4, 1, 5, 2);
+    owner.events.clear();
+    grid.SendMessage(WM_COMMAND, CGridCtrl::kIdEditCopy, 0);
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ(data.GetText(), "4,1\t4,2\n5,1\t5,2");
+    EXPECT_TRUE(owner.Only({ kCellEdited }).empty());
+
+    pasteAt(8, 3);
+    for (int r : { 4, 5 })
+        for (int c : { 1, 2 }) {
+            const CString text = CString::Formatted("%d,%d", r, c);
+            EXPECT_EQ(grid.GetItemText(r, c), text);
+            EXPECT_EQ(grid.GetItemText(r + 4, c + 2), text);
+        }
+    // The cells below and to the right of the block stay.
+    EXPECT_EQ(grid.GetItemText(10, 3), "10,3");
+    EXPECT_EQ(grid.GetItemText(8, 5), "8,5");
+    EXPECT_EQ(owner.Only({ kCellEdited }).size(), 4u);
+
+    // The last row takes no pasted text.
+    pasteAt(18, 3);
+    EXPECT_EQ(grid.GetItemText(18, 3), "4,1");
+    EXPECT_EQ(grid.GetItemText(18, 4), "4,2");
+    EXPECT_EQ(grid.GetItemText(19, 3), "19,3");
+
+    // Nor does a read-only grid.
+    grid.SetEditable(FALSE);
+    pasteAt(12, 3);
+    EXPECT_EQ(grid.GetItemText(12, 3), "12,3");
+    EXPECT_TRUE(owner.Only({ kCellEdited }).empty());
+}
+
 TEST_F(GridMouseTest, PasteWhileEditingGoesIntoTheEditor)
 {
     auto* source = new COleDataSource;
